The dialog for trying game 1 does not say that a device without a usable picture keeps the game from starting. Such a device shows only a substitute icon, so the teacher finds out from the error after pressing Play. While any ticked device lacks a picture, the dialog should say how many do and what follows. Those rows should explain themselves too. Play should stay available as now.

When the constructor fills the list, it asks the model for each device's picture. If the image is null, the row gets the icon from TTabulkaZariadeni::BezObrazka(), and nothing else about the row differs. The model returns a null image when the picture file is missing or unreadable. Content held in memory must have a picture for every device before game 1 starts, so ticking such a row leads to an error instead of a game. The dialog already has this information while it builds the rows, but it passes on only the icon.

I keep the row numbers of devices with a null image as the loop meets them, and I give each of those rows a tooltip. The same sentence goes into Qt::AccessibleDescriptionRole, because the substitute icon means nothing to a screen reader. Under the count I place a separate label that tells how many of the ticked rows have no picture and that game 1 does not start until every ticked device has one. The label is hidden when that number is zero, so the dialog looks the same as today for content with all its pictures.

I leave the text of pocet_ alone, because it answers a different question and other code may read it by its object name. I also do not disable Play or avoid these devices in the initial ticks: DoplnNaSkusku has a fixed contract of the given rows followed by the first ones, and a teacher may still want to see the game's own error. Listing device names in the label is tempting, but the list can hold many ticked rows with long names, and a wrapped label could then take over the dialog. A number stays short, and the tooltip identifies the rows.

Take eight devices where only row 6 has no picture, with row 6 selected when the dialog opens. The initial ticks are 0, 1, 2, 3 and 6. Under the present lines, row 6 differs from the others only by its icon. With the new lines, the label reads "Ticked without a picture: 1." followed by the consequence, and it disappears as soon as row 6 is unticked. If nothing is selected, the ticks are 0 to 4, so the label starts hidden and appears only if row 6 is ticked later.

The label has to be right both at opening and after every change, so the same lambda runs once directly and then on each itemChanged. I connect it after the rows are filled, as the existing connection is, so that filling the list does not trigger it. The captured row numbers stay valid because the dialog builds its rows once from the model. A test should pin down the label's hidden state with and without a ticked row that lacks a picture, the change when that row is toggled, and the tooltip being present on that row alone. The new sentences go through tr(), so the translations probably need entries for them.

@@ -55,11 +55,20 @@
     zoznam_->setAccessibleName(tr("Devices to play with"));
     zoznam_->setIconSize(QSize(32, 32));
     const std::vector<int> zaskrtnute = DoplnNaSkusku(vybrane, model.PocetZariadeni());
+    std::vector<int> bezObrazka;  // the rows whose picture is missing or unreadable
     for (int r = 0; r < model.PocetZariadeni(); ++r) {
         const QString meno = model.MenoZariadenia(r);
         const QImage obrazok = model.ObrazokZariadenia(r);
         auto* polozka = new QListWidgetItem(meno.isEmpty() ? tr("Device %1 without a name").arg(r + 1) : meno, zoznam_);
         polozka->setIcon(obrazok.isNull() ? TTabulkaZariadeni::BezObrazka() : QIcon(QPixmap::fromImage(obrazok)));
+        if (obrazok.isNull()) {
+            const QString dovod = tr("The picture of this device is missing or cannot be read; "
+                                     "game 1 does not start with it.");
+            polozka->setToolTip(dovod);
+            // The icon alone tells a screen reader nothing.
+            polozka->setData(Qt::AccessibleDescriptionRole, dovod);
+            bezObrazka.push_back(r);
+        }
         polozka->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         const bool zaskrtnuty = std::find(zaskrtnute.begin(), zaskrtnute.end(), r) != zaskrtnute.end();
         polozka->setCheckState(zaskrtnuty ? Qt::Checked : Qt::Unchecked);
@@ -76,10 +85,25 @@
     // pocet_ and hrat_ are still null. The explicit call below sets the first count.
     connect(zoznam_, &QListWidget::itemChanged, this, &TVyberSkusky::Aktualizuj);
 
+    // Only a warning: Play stays as Aktualizuj sets it, and the game tells the fault itself.
+    auto* varovanie = new QLabel(this);
+    varovanie->setObjectName(QStringLiteral("varovanieBezObrazka"));
+    varovanie->setWordWrap(true);
+    const auto upozorni = [this, varovanie, bezObrazka] {
+        const auto n = std::count_if(bezObrazka.begin(), bezObrazka.end(),
+                                     [this](int r) { return zoznam_->item(r)->checkState() == Qt::Checked; });
+        varovanie->setText(tr("Ticked without a picture: %1. Game 1 does not start until every ticked device has one.")
+                               .arg(n));
+        varovanie->setVisible(n > 0);
+    };
+    connect(zoznam_, &QListWidget::itemChanged, this, upozorni);
+    upozorni();
+
     auto* rozlozenie = new QVBoxLayout(this);
     rozlozenie->addWidget(navod);
     rozlozenie->addWidget(zoznam_, 1);
     rozlozenie->addWidget(pocet_);
+    rozlozenie->addWidget(varovanie);
     rozlozenie->addWidget(tlacidla);
     resize(420, 480);
     Aktualizuj();
